The octave arithmetic in the row-to-pitch table is written more than once. Moving a pitch into the limits rounds up with one hand-made formula, finding the first row's note rounds down with another, and the rebuild loop then carries a note index and an octave count from row to row. A reader has to check each rounding rule separately and replay the loop to know what a given row plays. Please put the rounding in one place and make a row's pitch follow directly from its distance to row 64. The resulting tables must stay exactly the same.

The table needs octave arithmetic for two jobs: walking through the held notes octave after octave, and moving a pitch into the limits. Both come down to dividing a possibly negative number so that the quotient rounds downward. The present code never states this. It has `roundUpToOctaves` for the limits and `floorOfQuotient` for the walk, and each has its own correction term and its own restriction on the sign of its input.

The loop in `rebuild` adds a third form of the same idea. `floorOfQuotient` is used once, to find `octaves` and `index` for the first row. From then on the loop increments `index`, resets it at `numHeld` and increments `octaves`. To know what row 66 plays, a reader has to start 64 steps below the lowest note and follow the state forward. The comment about the index being back at 0 after 64 rows exists only because the code does not show that by itself.

I want one function that returns both the quotient and the remainder, rounding toward negative infinity. C++ integer division truncates toward zero, so only a negative remainder needs correcting: the quotient goes down by one and the divisor is added to the remainder. For -4 and 3 the language gives -1 and -1, and the correction gives -2 and 2. Every divisor here is positive, either an octave or the number of held notes, so I do not handle negative divisors.

In `limited`, the remainder alone is enough. A pitch below `low` has to end up in the octave that starts at `low`, at the position given by its distance from `low` modulo 12. Above the range the same holds in mirror image, counting down from `highest`. The two branches then have the same shape, with only the direction reversed, and the separate rounding up is no longer needed.

Take 59 with limits {60, 72}. At present the distance below is 1, `roundUpToOctaves` makes it 12, and 59 + 12 is 71. With the remainder, 59 - 60 is -1, which leaves 11 after rounding down, and 60 + 11 is again 71. For 72 with the same limits, `highest` is 71. The present code subtracts 12 to reach 60, while the new form computes 71 - 72 = -1, takes the remainder 11, and gets 71 - 11 = 60.

Exact multiples of an octave are where such a rewrite could go wrong. With limits {48, 72}, 36 is exactly 12 below `low`, so its remainder is 0 and it lands on 48, just as adding 12 does. On the other side, 83 is exactly 12 above 71 and lands on 71. I also considered one fold into the octave above `low` for both sides, but that would change results: 72 with these limits would become 48, whereas today it becomes 60. The two branches therefore have to stay, each measuring from the limit that the pitch crossed.

For the walk, the number of steps is simply the row minus `rowOfLowestNote`. Dividing it by the number of held notes gives the octave as the quotient and the position in the ascending list as the remainder. That makes each row independent of the one before it, and row 64 plays the lowest note because zero steps give octave 0 and index 0. I put this into a small helper next to the other arithmetic, so that the loop reads as steps, then pitch, then limits.

With held notes 60, 64 and 67, row 0 is -64 steps away. The present setup computes `octaves` as -22 and `index` as 2, so the unlimited pitch is 67 - 264 = -197. The single division gives the same -22 and 2. Under limits {48, 72}, the present code then adds 252 and reaches 55. The remainder form takes -197 - 48 = -245, which leaves 7 modulo 12, and also reaches 55. Row 66 is two steps up and gives 67 directly, with no earlier rows to follow.

I could have kept the incremental loop and only replaced `floorOfQuotient`. That would save a division per row, but it would leave the walking rule split between the setup and the end of the loop body. A table has 128 rows and the work per row is a few integer operations, so I prefer the direct form. It allocates nothing, which matters because `rebuild` is `noexcept` and works in place.

The early return for an empty `heldNotes` becomes the guard for every division by the note count, so it has to stay ahead of the loop. It already protects the present setup in the same way. The check for 0 to 127 before `addOnce` also stays, because limits outside that range can still yield unplayable pitches. Since the loop now needs the row number, it counts through `numRows` and indexes `rows` instead of iterating over the elements by reference.

The checks that run at compile time should follow the arithmetic. The cases for -1, -3 and -4 divided by 3 remain useful, now covering the remainder as well as the quotient, and a positive dividend shows that nothing is corrected there. For `limited`, I want cases with limits two octaves wide, because a range of exactly one octave cannot tell the nearest octave from any other. The values 47, 72, 36 and 83 with {48, 72} should give 59, 60, 48 and 71, which is also what the present formulas give.

Nothing changes for callers. `RowExpander` reads pitches through `pitchesOf`, and the tests compare whole tables, so a difference in any row would matter to them. A runtime test worth having would compare rows on both sides of row 64 for a held chord, including row 0, with limits wider than an octave. The comment at the top should also say that the walk and the limits share one division, since that is now the idea that ties the two steps together.

@@ -1,8 +1,8 @@
 /*
  * Builds the table from row to pitches. Row 64 plays the lowest held note, and each step up or
  * down moves to the next held note in ascending order, wrapping by an octave. Each pitch is then
- * moved into the limits. Rows are fixed-size arrays with a count, so copying and rebuilding touch
- * only the entries in use.
+ * moved into the limits. Both steps rest on the same division, which rounds down. Rows are
+ * fixed-size arrays with a count, so copying and rebuilding touch only the entries in use.
  */
 #include "Midi/RowToPitchTable.h"
 
@@ -12,11 +12,29 @@
 {
 constexpr int octave = 12;
 
-constexpr int roundUpToOctaves (int semitones) noexcept
+/** The result of a division by a positive number that rounds toward negative infinity. */
+struct Division
 {
-    // Rounds a non-negative number up to a multiple of 12, for example 13 to 24.
-    return (semitones + octave - 1) / octave * octave;
+    int quotient = 0, remainder = 0; // the remainder is never negative
+
+    constexpr bool operator== (const Division&) const = default;
+};
+
+constexpr Division dividedRoundingDown (int dividend, int divisor) noexcept
+{
+    const auto quotient = dividend / divisor, remainder = dividend % divisor;
+
+    // C++ rounds toward zero: -4 and 3 give -1, remainder -1. Corrected, that is -2, remainder 2.
+    if (remainder < 0)
+        return { quotient - 1, remainder + divisor };
+
+    return { quotient, remainder };
 }
+
+static_assert (dividedRoundingDown (-1, 3) == Division { -1, 2 }
+               && dividedRoundingDown (-3, 3) == Division { -1, 0 }
+               && dividedRoundingDown (-4, 3) == Division { -2, 2 }
+               && dividedRoundingDown (4, 3) == Division { 1, 1 });
 
 /** Moves a pitch into the limits: by octaves where an octave has room, else to the nearer end. */
 constexpr int limited (int pitch, PitchLimits limits) noexcept
@@ -26,27 +44,33 @@
     if (limits.high - limits.low < octave)
         return std::clamp (pitch, limits.low, std::max (limits.low, limits.high));
 
-    // For example, 59 with limits {60, 72} is 1 below, rounded up to 12, giving 71.
+    // Counts up from low: 59 with limits {60, 72} has the remainder 11, giving 60 + 11 = 71.
     if (pitch < limits.low)
-        return pitch + roundUpToOctaves (limits.low - pitch);
+        return limits.low + dividedRoundingDown (pitch - limits.low, octave).remainder;
 
-    // high itself is excluded: 72 is 1 above 71, so it drops 12 to 60.
+    // high itself is excluded. Counts down from the pitch below it: 72 gives 71 - 11 = 60.
     const auto highest = limits.high - 1;
-    return pitch > highest ? pitch - roundUpToOctaves (pitch - highest) : pitch;
+
+    if (pitch > highest)
+        return highest - dividedRoundingDown (highest - pitch, octave).remainder;
+
+    return pitch;
 }
 
 static_assert (limited (59, { 60, 72 }) == 71 && limited (72, { 60, 72 }) == 60
                && limited (71, { 60, 72 }) == 71);
 
-constexpr int floorOfQuotient (int dividend, int divisor) noexcept
+// With room for two octaves, a pitch stops in the octave next to the limit it crossed.
+static_assert (limited (47, { 48, 72 }) == 59 && limited (72, { 48, 72 }) == 60
+               && limited (36, { 48, 72 }) == 48 && limited (83, { 48, 72 }) == 71);
+
+/** The pitch that many steps above the lowest held note, or below it if steps is negative. */
+int pitchAfterSteps (const NoteList& ascendingNotes, int steps) noexcept
 {
-    // Rounds toward negative infinity for negative dividends: -4 and 3 give (2 + 4) / 3 = 2, so
-    // the result is -2.
-    return dividend >= 0 ? dividend / divisor : -((divisor - 1 - dividend) / divisor);
+    // With 3 held notes, -64 steps lead to the note at index 2, 22 octaves down.
+    const auto [octaves, index] = dividedRoundingDown (steps, ascendingNotes.size());
+    return ascendingNotes[index] + octave * octaves;
 }
-
-static_assert (floorOfQuotient (-1, 3) == -1 && floorOfQuotient (-3, 3) == -1
-               && floorOfQuotient (-4, 3) == -2);
 } // namespace
 
 RowToPitchTable::Row& RowToPitchTable::Row::operator= (const Row& other) noexcept
@@ -91,26 +115,15 @@
     if (heldNotes.isEmpty())
         return;
 
-    const auto numHeld = heldNotes.size();
-    // Starts 64 steps below the lowest note. With 3 held notes, octaves is -22 and index is 2.
-    // After 64 rows the index is back at 0 and octaves at 0, so row 64 plays the lowest note.
-    auto octaves = floorOfQuotient (-rowOfLowestNote, numHeld);
-    auto index = -rowOfLowestNote - octaves * numHeld;
-
-    for (auto& row : rows)
+    for (int row = 0; row < numRows; ++row)
     {
-        const auto pitch = limited (heldNotes[index] + octave * octaves, limits);
+        const auto steps = row - rowOfLowestNote;
+        const auto pitch = limited (pitchAfterSteps (heldNotes, steps), limits);
 
         // Limits outside 0..127 can still produce pitches out of MIDI range; those are left out
         // and the row may stay empty.
         if (pitch >= 0 && pitch < 128)
-            row.addOnce (pitch);
-
-        if (++index == numHeld)
-        {
-            index = 0;
-            ++octaves;
-        }
+            rows[static_cast<std::size_t> (row)].addOnce (pitch);
     }
 }
 
